A level switch leaves nothing in the log while it waits for the old level's leave animation or hands over to the game fader. If a switch stalls, we cannot tell which step holds it. Log the steps, the levels involved and how long leaving takes.

IEChoiseLevel starts the old level's IEDiactivLevel, waits on its handle, sets a_usedLevel to the target and passes f_ChangeLevel to the fader's f_Show. The only line it writes itself is the error for a missing game fader. If a leave animation never ends, the coroutine stays at co_await leave in silence; if the fader never reaches black, the log looks just the same. Switches come from several places, such as a car, the road button and the repair levels, so the ids of both levels matter as well.

I log inside IEChoiseLevel because both waits begin there. A single line where the switch is requested would show that it was accepted, but would not separate a stuck leave from a stuck fade. A time limit on the leave would be a change of behaviour, and I only want diagnostics. All the new messages are Info, since an ordinary switch is not a fault.

The old level's id is taken before the wait, so both leave messages name the same level. When a_usedLevel is null I don't call f_GetLevelId, because a null pointer could probably match an empty slot; a separate message says there is nothing to leave. The fade message sits in the branch that has a fader, so the missing-fader error keeps its meaning. The duration is game time from eng::Time::time(), and the wait also ends if the leave sequence is stopped, so a value near zero can point to an animation that was cut short.

Take a switch from level 0 to level 1 with a leave of 0.5 s and a fader present. At present this function logs nothing. With the change it logs "level 0 leaves for level 1", then "level 0 has left after 0.500000 s", then "fading out to level 1". If the leave hangs, only the first message appears. A test should pin down the order of these messages and the case with no old level, which starts with "nothing to leave; going to level 1".

@@ -154,16 +154,29 @@
 }
 
 eng::Sequence C_GameMananger::IEChoiseLevel(int _idLevel) {
+    // Each wait is logged as it begins, so the last line of a stuck switch names the step.
+    const std::string target = std::to_string(_idLevel);
     if (A_Level* old = a_usedLevel) {
+        const std::string left = std::to_string(f_GetLevelId(old));
+        const double leaveSince = eng::Time::time();
+        eng::Log::Info("C_GameMananger: IEChoiseLevel: level " + left + " leaves for level " +
+                       target);
         // The leave animation runs on the old level itself, so that object must stay active until
         // it ends; levels are reset only later, at black.
         eng::SequenceHandle leave = old->StartSequence(old->IEDiactivLevel(), "IEDiactivLevel");
         co_await leave;
+        eng::Log::Info("C_GameMananger: IEChoiseLevel: level " + left + " has left after " +
+                       std::to_string(eng::Time::time() - leaveSince) + " s");
+    } else {
+        eng::Log::Info("C_GameMananger: IEChoiseLevel: nothing to leave; going to level " +
+                       target);
     }
     // Set before the fade because f_ChangeLevel takes its target from here. Choosing the current
     // level again is allowed: it leaves, is reset and is activated anew.
     a_usedLevel = a_levels[static_cast<size_t>(_idLevel)];
     if (C_Fader* fader = C_Fader::mc_this) {
+        // Before f_Show, so this line comes first even if the callback runs inside the call.
+        eng::Log::Info("C_GameMananger: IEChoiseLevel: fading out to level " + target);
         fader->f_Show(m_life.Guard([this] { f_ChangeLevel(); }));
     } else {
         eng::Log::Error("C_GameMananger: IEChoiseLevel: ERROR : no game fader; switching at once");
